The time-left cases sit well away from the moments where the shown unit or count changes, so an off-by-one second there would pass unnoticed. Check the last second before and the exact second of one hour, two hours, one day and two days.

The time-left rows check the present second, 59 minutes, 25 hours and 3 hours. They prove that hours and days are chosen, but not where one gives way to the next. If FormatTimeLeft compared with > 3600 where it needs >= 3600, a moment exactly one hour ahead would read "under an hour", and the rows for 59 minutes and 3 hours would still pass. A day limit that is off by a second would slip past the 25-hour row in the same way.

The declared contract of FormatTimeLeft is whole days, else whole hours, else the text for less than an hour. The expected texts follow from that. With 3599 seconds left the text is "under an hour", and with 3600 it is "1 hour". With 86399 seconds left there are 23 whole hours, and 23 ends in 3, so the plural key is hours_few and the text is "23 hours (few)". One second more gives "1 day". I also pin 7199 against 7200 and 172799 against 172800, because those pairs show that the count is truncated and not rounded: 7199 seconds must still read "1 hour".

These cases need two keys that kTranslations lacks, hours_one and days_few. Without them the texts would be the bare keys, such as "1 hours_one", since an untranslated key is shown as it stands. The checks would still work, but a wrong unit is easier to spot in real words. The comment above the table names weeks_many and days_many as left out on purpose, so I leave both of those untranslated.

I keep the new cases in the existing table instead of calling FormatTimeLeft in a separate loop. That way they go through the GetTimeLeftPeriod expression and reuse the loop that evaluates each row. Each offset is written as a multiple of 3600 or 86400, with - 1 for the second before, so every pair reads as one boundary.

@@ -26,6 +26,8 @@
     "months_few|months (few)\n"
     "unlimited_phase_text|forever\n"
     "days_one|day\n"
+    "days_few|days (few)\n"
+    "hours_one|hour\n"
     "hours_few|hours (few)\n"
     "no time|time is up\n"
     "less than hour|under an hour\n";
@@ -68,6 +70,17 @@
         {"GetTimeLeftPeriod(" + std::to_string(now + 59 * 60) + ")", "under an hour"},
         {"GetTimeLeftPeriod(" + std::to_string(now + 25 * 3600) + ")", "1 day"},
         {"GetTimeLeftPeriod(" + std::to_string(now + 3 * 3600) + ")", "3 hours (few)"},
+        // The text changes on the exact second at which a unit is complete. The second before
+        // still shows the smaller value, as the rest is dropped and never rounded up.
+        {"GetTimeLeftPeriod(" + std::to_string(now + 3600 - 1) + ")", "under an hour"},
+        {"GetTimeLeftPeriod(" + std::to_string(now + 3600) + ")", "1 hour"},
+        {"GetTimeLeftPeriod(" + std::to_string(now + 2 * 3600 - 1) + ")", "1 hour"},
+        {"GetTimeLeftPeriod(" + std::to_string(now + 2 * 3600) + ")", "2 hours (few)"},
+        // 23 whole hours: the count ends in 3, hence "_few".
+        {"GetTimeLeftPeriod(" + std::to_string(now + 86400 - 1) + ")", "23 hours (few)"},
+        {"GetTimeLeftPeriod(" + std::to_string(now + 86400) + ")", "1 day"},
+        {"GetTimeLeftPeriod(" + std::to_string(now + 2 * 86400 - 1) + ")", "1 day"},
+        {"GetTimeLeftPeriod(" + std::to_string(now + 2 * 86400) + ")", "2 days (few)"},
     };
     for (const auto& c : cases) {
         const tm::variant result = calc.Eval(c.expression.c_str());
